Make the dialog program shut down properly when start-up or the dialog throws. Today `RunDialogProgram` reaches `ExitInstance` only by running to its end, so an exception skips it: the settings, which are written once at shutdown, are not saved there, and the window class is not unregistered there. `RunWin32Program` has the same hole when `InitInstance` throws. In these cases the shutdown should run, and the caller should still receive the original exception, even if the shutdown fails too. A registered class should always have its unregister step. Runs without an exception should behave as they do now.

`RunDialogProgram` ends with `return app.ExitInstance()`, and its comment says that this runs whether or not start-up got that far. That holds when `RegisterApplicationClass` or `CreateClientWindow` returns false, because both cases fall through to the last line. It does not hold for an exception. Anything thrown by `LoadLanguageLibrary`, by the construction of the `CShellThread`, or by `dialog.DoModal(script)` leaves the function before that line.

This matters because of what `ExitInstance` does. It stops the folder-browser worker, releases the tool's window and the language table, unregisters the class and then writes the settings, once. A throw is also realistic: the worker is built on system events whose constructor throws `std::system_error` when the system has none to give, and `script` is arbitrary caller code. The destructor of `CRQX340App` probably releases what its members own, but I would have to check whether it also writes the settings. I do not want the shutdown to depend on that.

The order matters as much as the call. `ExitInstance` has to run after the dialog and the loop are destroyed, as it does today. A guard object declared at the top of `RunDialogProgram` would keep that order, because locals are destroyed in reverse. However, its destructor could not supply the return value, and I would need a flag so that the normal path does not shut down twice. A catch clause is simpler. I move the start-up and the dialog into `ServeHost`, which leaves `RunDialogProgram` with only the try block and the shutdown. By the time the handler body runs, the locals of `ServeHost` are already unwound, so the order is the same on both paths.

The handler rethrows with a bare `throw;`. Turning the exception into an exit code would hide a failure that callers receive today, and I have no code to return that would mean this. `ExitInstance` can probably throw as well, since it writes settings. If that second exception escaped from the handler, it would replace the first one, which is the one that explains the failure. `ExitAfterException` therefore catches and drops whatever the shutdown throws. That applies only while another exception is already on its way out; on the normal path an exception from `ExitInstance` still reaches the caller.

There is a smaller hole in `RegisterApplicationClass`. It calls `RegisterClassW` first and only then builds the lambda that captures a copy of `name`. Copying a `std::wstring` and storing the lambda in a `std::function` can both allocate. If either throws, the class exists but the application has no unregister step for it, and even a shutdown that runs would leave the class behind. I build the `std::function` before registering and move it into `SetClassRegistered` afterwards. If `RegisterClassW` fails, the unused step is simply discarded and the function returns false as before.

`RunWin32Program` needs the same treatment around `InitInstance`. When that returns false, the code already calls `ExitInstance`, so the shutdown is evidently meant to cope with a first half that did not finish. An exception there now takes the same route through `ExitAfterException` and is then rethrown. I do not put the later `RunDialogProgram` call under this handler, because that function does its own shutdown and an exception from it would trigger a second one.

Take a `script` that throws `std::runtime_error("stop")`, assuming `DoModal` lets it through. Under the present lines the exception leaves from `dialog.DoModal(script)` and `ExitInstance` is not called. If nothing else unregisters the class, a second run in the same process with the same class name gets 0 from `RegisterClassW`, and its dialog never opens. Under the new lines the dialog and the loop are destroyed, `ExitInstance` runs once, and the caller catches the same `std::runtime_error` with the text "stop". The second run can then register the class again.

For a `script` that returns normally, both versions call `ExitInstance` exactly once and return its value. The same is true when `RegisterApplicationClass` returns false: `ServeHost` returns without making a dialog, and the final line gives the exit code.

A test should pass a throwing `script` to `RunDialogProgram` and check that the exception arrives with its type and text intact. It should also check that a setting changed before the throw is in the profile afterwards, and that a second run with the same class name opens its dialog. The allocation failure in `RegisterApplicationClass` is hard to provoke, so I rely on the order of the statements there.

@@ -1,7 +1,9 @@
 // Start-up after the host check, and shutdown.
 #include "ui/win32/dialog_program.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -27,16 +29,31 @@
   const std::wstring name = win32::Wide(app.ClassName());
   window_class.lpszClassName = name.c_str();
   window_class.hInstance = GetModuleHandleW(nullptr);
+  // The unregister step captures its own copy of the name, because `name` goes away when this
+  // function returns. The copy may throw, so it is made before there is a class to unregister.
+  std::function<void()> unregister = [name] {
+    UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+  };
   if (RegisterClassW(&window_class) == 0) return false;
-  // The unregister step captures its own copy of the name, because `name` goes away when this
-  // function returns.
-  app.SetClassRegistered(true,
-                         [name] { UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr)); });
+  app.SetClassRegistered(true, std::move(unregister));
   return true;
 }
 
-int RunDialogProgram(CRQX340App& app, std::int32_t languageIndex, MessageSink& messages,
-                     const std::function<void(CRQX340MainDlg&)>& script) {
+namespace {
+
+// The shutdown while an exception is on its way to the caller. A failure of the shutdown itself
+// is dropped, so that the caller hears what went wrong first.
+void ExitAfterException(CRQX340App& app) noexcept {
+  try {
+    app.ExitInstance();
+  } catch (...) {
+  }
+}
+
+// Start-up and the dialog, without the shutdown. The dialog and the loop are gone once this has
+// returned or thrown.
+void ServeHost(CRQX340App& app, std::int32_t languageIndex, MessageSink& messages,
+               const std::function<void(CRQX340MainDlg&)>& script) {
   app.LoadLanguageLibrary(languageIndex, messages);
   // Without the class or the tool's own window the host cannot be served:
   // start-up ends without a message.
@@ -52,8 +69,21 @@
     CRQX340MainDlg dialog(app, messages, browser, loop);
     dialog.DoModal(script);
   }
-  // Runs whether or not start-up got this far, after the dialog and the loop are gone, and gives
-  // the exit code.
+}
+
+}  // namespace
+
+int RunDialogProgram(CRQX340App& app, std::int32_t languageIndex, MessageSink& messages,
+                     const std::function<void(CRQX340MainDlg&)>& script) {
+  try {
+    ServeHost(app, languageIndex, messages, script);
+  } catch (...) {
+    // The settings are still written and the class unregistered before the caller hears of it.
+    ExitAfterException(app);
+    throw;
+  }
+  // Runs whether or not start-up got as far as the dialog, after the dialog and the loop are gone,
+  // and gives the exit code.
   return app.ExitInstance();
 }
 
@@ -68,9 +98,16 @@
   };
   CRQX340App app(std::move(context));
   std::int32_t language = 0;
-  // After a failed first half the shutdown still runs and gives the exit code; InitInstance fills
-  // in `language` for the second half.
-  if (!app.InitInstance(arguments, language)) return app.ExitInstance();
+  bool host_answers = false;
+  try {
+    // Fills in `language` for the second half.
+    host_answers = app.InitInstance(arguments, language);
+  } catch (...) {
+    ExitAfterException(app);
+    throw;
+  }
+  // After a failed first half the shutdown still runs and gives the exit code.
+  if (!host_answers) return app.ExitInstance();
 
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
